When a signal ends an extraction while a command runs, the tool passes that signal on and then waits for the command with the other ending signals held off. If the command survives the first signal, a second, different one sent to the tool never gets to it, and the wait can last indefinitely with nothing said. Further ending signals that arrive during this wait should reach the command by the same rules as the first, each with a line on standard error saying the tool is still waiting. The run should still end by the first signal and announce its interruption once.

The handler on_ending_signal does its work in one pass. It says that the run was interrupted, calls signal_descendants for the running command, closes the command's input, and then loops on waitpid until the command is gone. Its comment states that the signal is blocked while the handler runs, as is every other ending signal. That protects the clean-up, but it also covers the one step whose length the tool does not control, namely the wait.

The need comes from commands that do not end at the first signal. A shell script with a trap for SIGINT, or a program that takes SIGUSR1 as a request rather than an order to stop, can keep running. The natural reaction is to send the tool something stronger. That second signal stays pending, because the handler is still inside waitpid with the signal blocked, so the command never learns about it.

Take a command that ignores SIGINT but ends on SIGTERM, with kill used to send first SIGINT and then SIGTERM to the tool. Under the present lines the tool writes its "interrupted by SIGINT" line, passes SIGINT on and blocks in waitpid. SIGTERM then stays pending and nothing more is written. The tool hangs until the command ends for some other reason.

With the new behaviour the same sequence starts identically, but SIGTERM is delivered during the wait. The tool writes ": still waiting for the command after SIGTERM" behind its program name and passes SIGTERM on. The command ends, the wait returns, and the tool ends by SIGINT, because that signal came first and is the one the handler raises again.

The simplest way to achieve this is to let the ending signals in for the duration of the wait and nothing else. The same handler then runs a second time, nested in the first, and needs to know that it is not the first. A volatile sig_atomic_t flag named ending, set by the first signal, tells it so. When the flag is set, the handler only reports and passes the signal on, restores errno and returns. Nesting goes no deeper than that, since the nested run again has every ending signal blocked.

I consider collecting further signals synchronously with sigtimedwait instead, but that would need polling, or SIGCHLD in the set as well, to notice that the command has ended. The existing handler already receives the siginfo_t that reached_the_group wants, so reusing it is smaller. Escalating to SIGKILL after some number of signals is another possibility. I leave it out, because the sender can choose the signal, and killing an interactive command that is busy cleaning up would be a harsher policy than passing signals on.

Letting signals in raises the question of the process id. If the handler simply unblocked signals around waitpid, a signal could arrive after the kernel had reaped the command but before the handler recorded that, and it would be sent to an id that no longer belongs to the command. finish_command already deals with this: it waits with waitid and WNOWAIT, holds the signals, and only then reaps. I move that loop into a helper, wait_unreaped, and use it in both places, so finish_command keeps the same sequence of calls.

The handler's comment promises only async-signal-safe calls, so waitid deserves a thought. POSIX has long listed waitpid among the safe functions, and waitid is less clearly covered. On Linux, however, it is a thin wrapper around a system call, just as waitpid is, and it touches no shared library state. This code already depends on Linux, with SI_KERNEL and a descendant search that goes through /proc, so I accept that and say so beside the helper.

For the mask during the wait, I use the one that was in force when the first signal arrived, taken from uc_sigmask in the handler's third argument. Unblocking the full set of ending signals would also let in one that the tool was started with blocked, which it does not receive today. Restoring the interrupted mask avoids that, and release_ending_signals already sets a mask in exactly this way. Afterwards hold_ending_signals blocks the ending signals again before the command is reaped. The type ucontext_t gets its own include.

There is a related weakness after the wait. The present handler never clears running.pid once waitpid has returned. A different signal left pending during the wait can therefore run the whole handler again when the first run returns, with a second "interrupted by" line and a pid that has already been reaped. Clearing the pid after the reap, together with the ending flag, settles this. A late signal finds no command and returns silently, and the run then ends by the first signal.

The terminal case keeps its rule. A second Ctrl-C reaches the command directly, because the terminal signals the whole foreground group, and reached_the_group recognises it by SI_KERNEL. The nested run must therefore not send SIGINT again, and passes 0 to signal_descendants, which means SIGCONT alone. The message still appears, which is useful here: someone pressing Ctrl-C repeatedly sees that the tool is alive and what it is waiting for. Putting the choice between 0 and sig in one small function, pass_on, keeps both paths on the same rule.

The message needs the signal name lookup that say_interrupted already contains. Rather than copying it, I give that function the text that goes before the name and call it say_signal. The wording for the first signal stays ": interrupted by ", so anything that reads that line gets the same text. The second wording works for a real-time signal too, where the name shown is "a real-time signal".

Some details are worth checking. A nested run interrupts waitid, which then fails with EINTR, and the helper's loop simply waits again. Two instances of the same standard signal that arrive before the wait begins merge into one pending signal, so the command may get one fewer than were sent. A sender that signals the tool twice in quick succession will also see the waiting line, which is accurate as long as the command is still there. When no command is running, the first signal goes straight to the removal of the temporary entries, as it does now.

A test should start an extraction whose command ignores SIGINT and records SIGTERM before it exits, then send the tool both signals with a pause between them. It should check that the command saw SIGTERM, that standard error holds one interruption line and one waiting line, and that the wait status of the tool names SIGINT. A second test with one signal and a cooperative command should show the interruption line alone. A third could send the second signal while the command is stopped, to confirm that it is continued and ends.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "extract/temporary.h"
@@ -21,6 +22,10 @@
 };
 
 static RunningCommand running;
+
+// Set by the first ending signal, the one the run ends by. Those that come after it are only
+// passed on to the command, while it is waited for.
+static volatile sig_atomic_t ending = 0;
 
 // Every signal whose default action ends the process and that may come from outside; and the
 // real-time signals. The faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS) keep
@@ -48,9 +53,9 @@
   return set;
 }
 
-// Says, erasing the progress line first, that the run was interrupted and by which signal, in
-// one line. Only async-signal-safe calls.
-static void say_interrupted(int sig) {
+// Says `what` (": ... ", a blank at its end) and then the name of the signal, in one line,
+// erasing the progress line first. Only async-signal-safe calls.
+static void say_signal(const char *what, int sig) {
   progress_clear();
   char name[24] = "a real-time signal";
   const char *p = kEndingSignalNames;
@@ -63,7 +68,7 @@
     p += n + 1;
   }
   const char *shown = name;
-  for (const char *part : {process.program_name, ": interrupted by ", shown, "\n"})
+  for (const char *part : {process.program_name, what, shown, "\n"})
     if (write(STDERR_FILENO, part, strlen(part)) < 0)
       return;
 }
@@ -75,6 +80,18 @@
 }
 
 void release_ending_signals(const sigset_t &old) { sigprocmask(SIG_SETMASK, &old, nullptr); }
+
+// Waits for the command to end without reaping it, so that the process id stays the command's
+// while a signal may still pass something on to it. Returns 0, or -1 with errno set. The signal
+// handler calls it too: on Linux waitid is a plain system call, as waitpid is.
+static int wait_unreaped(pid_t pid) {
+  siginfo_t info;
+  int waited;
+  while ((waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return waited;
+}
 
 // The terminal sends SIGINT, SIGQUIT and SIGHUP to its whole foreground group, the command
 // included, as the kernel's own (SI_KERNEL) signals; passing those on would deliver them twice,
@@ -84,18 +101,50 @@
   return info->si_code == SI_KERNEL && (sig == SIGINT || sig == SIGQUIT || sig == SIGHUP);
 }
 
+// Passes the signal on to the command `pid` and the processes it started.
+static void pass_on(int sig, const siginfo_t *info, pid_t pid) {
+  signal_descendants(reached_the_group(sig, info) ? 0 : sig, pid);
+}
+
+// What an ending signal does once another one is ending the run: the command may have survived
+// the first, so it gets this one as well.
+static void on_further_signal(int sig, const siginfo_t *info) {
+  pid_t pid = running.pid;
+  if (pid == 0)
+    return; // no command is left, and the first signal is about to end the run
+  say_signal(": still waiting for the command after ", sig);
+  pass_on(sig, info, pid);
+}
+
+// Closes the command's input, waits for the command and reaps it. During the wait the signal
+// mask is `interrupted`, the one the first signal found, so that further ending signals come in;
+// the command is reaped only with them held again.
+static void end_command(pid_t pid, const sigset_t &interrupted) {
+  if (running.input >= 0)
+    close(running.input); // the extract command sees the end of its input
+  release_ending_signals(interrupted);
+  wait_unreaped(pid);
+  hold_ending_signals();
+  waitpid(pid, nullptr, 0);
+  running.pid = 0;
+}
+
 // Only async-signal-safe calls. The signal is blocked while this runs, as is every other ending
-// signal; the default action restored and the signal raised again, it ends the process when this
-// handler returns.
-static void on_ending_signal(int sig, siginfo_t *info, void *) {
+// signal, except during the wait for the command, when this handler may run once more inside
+// itself for a further signal. The default action restored and the first signal raised again, it
+// ends the process when this handler returns.
+static void on_ending_signal(int sig, siginfo_t *info, void *context) {
   int saved = errno;
-  say_interrupted(sig);
+  if (ending) {
+    on_further_signal(sig, info);
+    errno = saved;
+    return;
+  }
+  ending = 1;
+  say_signal(": interrupted by ", sig);
   if (pid_t pid = running.pid) {
-    signal_descendants(reached_the_group(sig, info) ? 0 : sig, pid);
-    if (running.input >= 0)
-      close(running.input); // the extract command sees the end of its input
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    pass_on(sig, info, pid);
+    end_command(pid, static_cast<const ucontext_t *>(context)->uc_sigmask);
   }
   temporary_remove_all();
   struct sigaction dfl = {};
@@ -138,13 +187,7 @@
   if (input >= 0)
     close(input);
   release_ending_signals(old);
-  // Waited for without reaping, so that the process id stays the command's while a signal may
-  // still pass something on to it.
-  siginfo_t info;
-  int waited;
-  while ((waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
-         errno == EINTR) {
-  }
+  int waited = wait_unreaped(pid);
   old = hold_ending_signals();
   int status = -1;
   if (waited == 0 && waitpid(pid, &status, 0) < 0)
